The layout direction check in the moved bundle test passes for left-to-right locales even when the Map and Routes labels share the same horizontal centre. It should fail then and show where both labels are. Arabic with a region should be covered too, since only bare Arabic is now.

The test reduces the layout to one boolean, `mapIsRightOfRoutes`, and compares it with `c.rightToLeft`. That boolean is false both when Map is left of Routes and when the two centres coincide. The right-to-left case is therefore strict, but the left-to-right cases accept a layout that has no horizontal order at all. If both `midX()` values are 100, the present check for `de_DE` compares false with false and passes. If Map is at 60 and Routes at 180, it passes as well, so the check cannot tell the two layouts apart.

I compare the centres directly and strictly in each direction: `EXPECT_GT` when `c.rightToLeft` is set, and `EXPECT_LT` otherwise. With both centres at 100, either comparison fails; with 60 and 180, the left-to-right one still passes. I could keep the boolean and add a separate inequality check, but a failure would then still print only true or false. The direct comparison prints both centres, and `Frame::describe()` adds the full frames, which show whether the labels are stacked, collapsed or merely in the wrong order. Requiring frames that do not overlap would be stricter still, but it would also pin spacing, which this test is not about.

The strict form should hold for the program as it stands. The Arabic case already requires the centres to differ, and the two links are probably laid out side by side and mirrored, so equal centres in the other direction are very unlikely.

The table of cases has a related gap. German is requested as `de_DE`, so a locale with a region is covered for left-to-right text, but the only right-to-left case is plain `ar`. A fault that loses the direction once a region is present would go unnoticed. I add `ar_EG`, which should resolve to the `ar` table just as `de_DE` resolves to the German one. It expects the same two Arabic texts, with Map on the right. The `fr_FR` control keeps its role.

@@ -71,6 +71,8 @@
     const Case cases[] = {
         {"de_DE", "Karte", "Strecken", false},
         {"ar", "خريطة", "مسارات", true},
+        // A region on a right-to-left language: its table and its direction both still apply.
+        {"ar_EG", "خريطة", "مسارات", true},
         // The control: no table for the locale, so the keys are shown as written.
         {"fr_FR", "Map", "Routes", false},
     };
@@ -94,8 +96,16 @@
             EXPECT_EQ(labels[key]->value("drawnText", ""), expected) << c.locale << ": " << key;
         }
         // The localization chosen from the moved bundle also sets the direction of the layout.
-        const bool mapIsRightOfRoutes = frameOf(*labels["Map"]).midX() > frameOf(*labels["Routes"]).midX();
-        EXPECT_EQ(mapIsRightOfRoutes, c.rightToLeft) << c.locale;
+        // Both comparisons are strict: labels with the same centre are in neither order.
+        const auto mapFrame = frameOf(*labels["Map"]);
+        const auto routesFrame = frameOf(*labels["Routes"]);
+        if (c.rightToLeft) {
+            EXPECT_GT(mapFrame.midX(), routesFrame.midX())
+                << c.locale << ": Map at " << mapFrame.describe() << ", Routes at " << routesFrame.describe();
+        } else {
+            EXPECT_LT(mapFrame.midX(), routesFrame.midX())
+                << c.locale << ": Map at " << mapFrame.describe() << ", Routes at " << routesFrame.describe();
+        }
     }
 }
 
